The wallet tests say that a debit plays no coin pop-up, but they only compare the pop-up's text, so a debit that started the animation would still pass. They also do not pin down what a second credit does. Check that a debit leaves the animation at rest, and that a later credit shows its own amount, both after the first pop-up has finished and while it is still showing.

In the debit table, each row brings the balance to its starting value with AddCurrency, writes "untouched" into the text of coinsAnimacion, calls RemoveCurrency and finally expects the text to be unchanged. The message on that last check is "a debit plays no pop-up", which claims more than the check proves. The pop-up is a text and an animation together, and CurrencyController has a separate public method, activarAnimacionMonedas, that is probably what starts the animation. If RemoveCurrency called it by mistake, the text would stay "untouched" and every row would still pass, while the player would see an old amount appear on a purchase.

Checking the animator's state right after the debit is not enough, for two reasons. The AddCurrency call that prepares the row plays the pop-up itself, so without a wait the state would be "aparecer" because of the setup and not because of the debit. The animator also changes state only when a frame runs. So each row first runs 121 frames and asserts that the state is "oculto", then performs the debit, runs one more frame and expects "oculto" again. The figure of 121 is one frame for the pop-up to start and 120 for it to finish. I use ASSERT_EQ for the first state check, because a row that does not start from rest proves nothing about the debit. The wait comes before Log::Clear, so whatever those frames log cannot satisfy the row's log check.

Take the row that pays 200 from 200. Today it passes as long as the text is still "untouched", whatever the animator does. With the new checks, a debit that triggered the animation would be in "aparecer" after the extra frame and the row would fail. The row with amount -30 matters as well: it raises the balance from 100 to 130, yet it goes through RemoveCurrency and must stay as quiet as the other debits.

Credits need the opposite guarantee, that the pop-up is not used up by its first run. A new test credits 30, waits until the animator is back in "oculto", then credits 5. The pop-up must read "+5", the label and the stored balance must be 135 from a starting balance of 100, and the animator must go to "aparecer" and back to "oculto" once more. A second new test credits 5 while the first pop-up is still in "aparecer". There the text must be "+5" and not a combined "+35", while the balance still counts both credits.

For that overlapping case I deliberately check only the text and the balance. Whether the running animation restarts at once or plays again afterwards depends on the transitions in the scene data, and I do not want to fix a timing that nothing here promises. I keep the frame counts as plain numbers with short comments, since they only repeat the wait for one full pop-up. Only tests change, so the wallet behaves as before.

@@ -34,6 +34,32 @@
   EXPECT_EQ(PopUp().currentState(), "oculto");
 }
 
+TEST_F(WalletTest, ALaterCreditPlaysThePopUpAgainWithItsOwnAmount) {
+  Wallet().AddCurrency(30);
+  // One frame to appear and 120 to go back to rest.
+  Frames(121);
+  ASSERT_EQ(PopUp().currentState(), "oculto");
+  Wallet().AddCurrency(5);
+  EXPECT_EQ(TextOf("coinsAnimacion"), "+5");
+  EXPECT_EQ(TextOf("txtMonedas"), "135");
+  EXPECT_EQ(PrefInt("Monedas"), 135);
+  Frames(1);
+  EXPECT_EQ(PopUp().currentState(), "aparecer");
+  Frames(120);
+  EXPECT_EQ(PopUp().currentState(), "oculto");
+}
+
+TEST_F(WalletTest, ACreditWhileThePopUpShowsReplacesItsAmount) {
+  Wallet().AddCurrency(30);
+  Frames(1);
+  ASSERT_EQ(PopUp().currentState(), "aparecer");
+  Wallet().AddCurrency(5);
+  // The pop-up names the latest credit, not the sum; the balance counts both.
+  EXPECT_EQ(TextOf("coinsAnimacion"), "+5");
+  EXPECT_EQ(TextOf("txtMonedas"), "135");
+  EXPECT_EQ(PrefInt("Monedas"), 135);
+}
+
 TEST_F(WalletTest, RemoveCurrencyTable) {
   struct Case {
     // A debit may use up the whole balance, 200 - 200 = 0. A negative amount is accepted and adds
@@ -54,6 +80,10 @@
     // third row starts from 199 and adds -99. It must precede the marker text below, because
     // AddCurrency writes the pop-up.
     Wallet().AddCurrency(c.balance - Wallet().dinero());
+    // That credit plays the pop-up. It must be back at rest before the debit, so that only the
+    // debit could start it again.
+    Frames(121);
+    ASSERT_EQ(PopUp().currentState(), "oculto");
     Obj("coinsAnimacion")->GetComponent<Text>()->text = "untouched";
     Log::Clear();
     EXPECT_EQ(Wallet().RemoveCurrency(c.amount), c.ok);
@@ -62,6 +92,9 @@
     EXPECT_EQ(PrefInt("Monedas"), c.after);
     EXPECT_TRUE(Log::Contains(c.log));
     EXPECT_EQ(TextOf("coinsAnimacion"), "untouched") << "a debit plays no pop-up";
+    // A started animation would show in the state only after a frame.
+    Frames(1);
+    EXPECT_EQ(PopUp().currentState(), "oculto") << "a debit starts no animation";
   }
 }
 
